Formulas copied from web pages or text documents often contain a true minus sign, a dot operator, prime marks or thin spaces. Windows-1252 lacks these characters, so the formula dialogs pass them on as "?" and the compiler rejects a formula that looks correct on screen. The dialogs should accept such characters as the plain ASCII notation they stand for, in the formula field, the ranges and the start values, and in the labels that follow the equation. Users should also see the plain spelling after pasting into the function lines or leaving a single-line field. Characters that Windows-1252 contains must stay as they are.

The need comes from the step between the widgets and the panel. `texts()` reads the formula with `widget_lines_to_panel` or `widget_to_panel`, and it reads every range and value field with `widget_to_panel`. Those functions convert to Windows-1252, and their documented rule is that a character missing from that code page becomes "?", which the compiler rejects. The rule is sensible for a stray character, because nothing typed vanishes unnoticed. It is unhelpful for a character that has an obvious ASCII spelling.

Take an equation pasted as `y″ = −y`, with the double prime U+2033 and the minus sign U+2212. Under the present lines `texts()` returns `y? = ?y`, so the user sees a correct equation and gets a syntax message. A range field containing `−5` is read as `?5` in the same way. With the new lines the two texts become `y'' = -y` and `-5`, which is what the user meant.

The start-field labels suffer too. `relabel` passes the converted text to `start_field_labels`, which looks at the first non-blank character to tell an equation in r from one in y. If a pasted equation begins with an invisible U+200B before `r`, that first character is "?" today, so the labels stay on x and y. Once the zero-width space is dropped, the first character is `r` and the labels become t, r and so on.

I could change the conversion in the platform layer, but it is the wrong place. `widget_to_panel` is the general route for panel texts, and other dialogs such as the one for the axis titles probably use it as well. An axis title is prose, where turning a dot operator into an asterisk is not wanted. The respelling belongs to formula input, so it goes into the anonymous namespace here, in front of the existing conversion.

The table, `ascii_spelling`, is a switch that returns a `const char*`. Its four groups of visible signs give the hyphens and the minus sign as "-", the multiplication operators as "*", the two slashes as "/", and the primes as one to four apostrophes. Typographic spaces become an ordinary blank, and three zero-width characters become the empty string. A `nullptr` means that the character stays, which keeps "drop this" and "leave this alone" distinct.

I limit the table to characters that Windows-1252 lacks. The en dash, the multiplication sign and the superscript two exist in that code page and reach the panel as themselves today. The compiler may already have a view on them, so respelling them could change the result of a formula that works now. Each character in the table currently ends as "?", so no accepted input can change its meaning.

The primes deserve a closer look, because one character can stand for several apostrophes. U+2033 has to give two and U+2057 has to give four, matching the labels y' to y'''' of the start fields. That is why the table returns strings instead of single characters, and why `plain_notation` builds a new `QString` instead of replacing characters in place. All entries lie in the Basic Multilingual Plane outside the surrogate range, so walking over `QChar` units cannot split a surrogate pair.

Respelling only in `texts()` would be enough for a correct result, but the user would still see the typographic text while the panel holds something else. After the button that sets the default range the dialog stays open, so the difference could last. I therefore also show the plain spelling in the field.

For the single-line fields I do this on `editingFinished`, through `respell_when_left`. Doing it on every change would replace the text while the user types, and `setText` moves the cursor and discards the undo steps. For the same reason the handler compares first and leaves an already plain field alone. The combo box works on its `lineEdit()`, so the new text arrives there as any other edit would, and the labels simply come out the same again.

This display step cannot replace the one in `texts()`. In the formula combo box, Enter runs `run_control(kCtlOk)` from `returnPressed`, and Qt emits that signal before `editingFinished`. A gesture can likewise confirm the dialog while the cursor is still in a field. Both paths read the text before the field is respelt, so the reading side has to apply `plain_notation` itself. Applying it twice does no harm, because its output consists of ASCII and of characters it leaves untouched.

The multi-line field has no `editingFinished`, but `FormulaLines` already overrides `insertFromMimeData`, through which both pasting and dropping go. There I hand the base class a fresh `QMimeData` that holds only the respelt text. The existing guard against data in no format stays first. Data without text still goes to the base class unchanged, so that case keeps its present handling. Typographic characters that enter by another route, such as an input method, are covered when `texts()` reads the lines.

Passing on only the text loses nothing here. `QPlainTextEdit` inserts plain text anyway, so other formats in the clipboard were not used whenever a text was present. Line breaks within the pasted text are not in the table and remain, so several function terms pasted at once still arrive on separate lines. The base class also keeps doing the insertion itself, including replacing a selection and recording the undo step.

Texts that come from the panel are not affected. They are stored in Windows-1252, so once converted for a widget they should contain none of the listed characters, and reading an untouched field gives the same text as today. The formula history benefits without further work, since it records the panel's formula, which now holds the ASCII spelling.

A test should set the formula combo box to `y″ = −y` and expect `y'' = -y` from `texts()`, and set a range field to `−5` and expect `-5`, in both cases without moving the focus. It should paste into the function lines and compare the visible text, then leave a numeric field and check that it shows the ASCII minus. An equation starting with U+200B and `r` should give the label t. Finally, an en dash should come back from `texts()` as its Windows-1252 byte 0x96, so that nobody widens the table by accident.

@@ -64,6 +64,74 @@
 // must have exactly that many entries.
 static_assert(std::size(dialog_text::kRangeLabels) == kRangeCount);
 
+// The ASCII spelling of a character that formulas copied from web pages and documents carry, or
+// nullptr for one that stays as it is. Listed are only characters Windows-1252 lacks: they would
+// reach the panel as "?", which the compiler rejects.
+const char* ascii_spelling(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2212':  // minus sign
+      return "-";
+    case u'\u2062':  // invisible times
+    case u'\u2217':  // asterisk operator
+    case u'\u2219':  // bullet operator
+    case u'\u22C5':  // dot operator
+      return "*";
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return "/";
+    // Primes, single to quadruple: the derivatives of an equation.
+    case u'\u2032': return "'";
+    case u'\u2033': return "''";
+    case u'\u2034': return "'''";
+    case u'\u2057': return "''''";
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2007':  // figure space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+      return " ";
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return "";
+    default: return nullptr;
+  }
+}
+
+// The text with every character that has an ASCII spelling replaced by it.
+QString plain_notation(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    const char* ascii = ascii_spelling(c.unicode());
+    if (ascii != nullptr) {
+      plain += QLatin1String(ascii);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Shows the plain notation in the field once it is left, so that the user sees what the panel
+// gets.
+void respell_when_left(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString plain = plain_notation(edit->text());
+    // setText moves the cursor and drops the undo steps, so a plain text is left alone.
+    if (plain != edit->text()) edit->setText(plain);
+  });
+}
+
 // The lines of function terms. An empty clipboard (no program owns it) and
 // some drops offer data in no format at all, and the toolkit's paste then
 // reads the first of none and crashes: such data is nothing to insert.
@@ -71,7 +139,14 @@
  protected:
   void insertFromMimeData(const QMimeData* source) override {
     if (source == nullptr || source->formats().isEmpty()) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The lines show at once the notation the panel will get.
+    QMimeData plain;
+    plain.setText(plain_notation(source->text()));
+    QPlainTextEdit::insertFromMimeData(&plain);
   }
 };
 
@@ -157,6 +232,7 @@
     const HistoryList history = refresh_history(panel_);
     for (const std::string& item : history.items) formula_combo_->addItem(panel_to_widget(item));
     formula_combo_->setEditText(panel_to_widget(history.edit_text));
+    respell_when_left(formula_combo_->lineEdit());
     // The combo box keeps Enter to itself; in a dialog it should draw.
     connect(formula_combo_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { run_control(kCtlOk); });
@@ -178,6 +254,7 @@
   edit->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * 14);
   set_control_id(edit, id);
   set_tooltip(edit, dialog_text::kTipExpression);
+  respell_when_left(edit);
   return edit;
 }
 
@@ -311,7 +388,8 @@
 }
 
 void FormulaDialog::relabel(const QString& formula) {
-  const StartLabels labels = start_field_labels(widget_to_panel(formula));
+  // The same notation as texts() reads, so that the labels fit the equation the panel gets.
+  const StartLabels labels = start_field_labels(widget_to_panel(plain_notation(formula)));
   start_x_label_->setText(panel_to_widget(labels.x));
   for (size_t i = 0; i < start_labels_.size(); ++i) {
     start_labels_[i]->setText(panel_to_widget(labels.values[i]));
@@ -321,13 +399,15 @@
 DialogTexts FormulaDialog::texts() const {
   // Starting from initial_ returns the panel's texts unchanged for fields this dialog never built.
   DialogTexts t = initial_;  // fields this dialog lacks keep the panel's texts
-  t.formula = formula_lines_ ? widget_lines_to_panel(formula_lines_->toPlainText())
-                             : widget_to_panel(formula_combo_->currentText());
+  // Enter in the combo box and the gestures read a field before it is left, so the plain notation
+  // is made here too.
+  t.formula = formula_lines_ ? widget_lines_to_panel(plain_notation(formula_lines_->toPlainText()))
+                             : widget_to_panel(plain_notation(formula_combo_->currentText()));
   for (int i = 0; i < kRangeCount; ++i) {
-    if (ranges_[i]) t.range[i] = widget_to_panel(ranges_[i]->text());
+    if (ranges_[i]) t.range[i] = widget_to_panel(plain_notation(ranges_[i]->text()));
   }
   for (int v = 0; v < kDialogValueCount; ++v) {
-    if (values_[v]) t.values[v] = widget_to_panel(values_[v]->text());
+    if (values_[v]) t.values[v] = widget_to_panel(plain_notation(values_[v]->text()));
   }
   // degrees_ is built for every panel, so it is read without a null check.
   t.degrees = degrees_->isChecked();
